When simulating a career, a score such as "3-1" fixes both sides' goals, and Results::Parse refuses a text that leaves one side undecided. A user cannot ask for a side that always scores three whatever the rival does, or for one that never concedes in its five shots. Let either side of a score be the word "random", as in "3-random" or "random-0", with that side's goals drawn from 0 to 5 anew for each match. Refuse "random-random", since plain "random" already says that. Texts accepted today must keep their meaning.

Today a fixed score is all or nothing. Results::Parse splits the text at the first dash and passes each half to Goals, which takes a single digit from 0 to 5 and refuses the rest. When either half is refused, Parse returns std::nullopt. ChooseGoals then handles ResultPolicy::score by returning results.mine and results.theirs exactly as they were stored. So one side's goals cannot be held still while the other side's vary, although that is the natural way to study what scoring or conceding does to a career.

Take "3-random". The dash is at index 1, Goals turns "3" into 3, but "random" has six characters, so Goals fails on its size check and Parse returns nothing. The command code calls Results::Parse(result).value_or(Results()), so unless the text is rejected earlier, the user silently gets the default random policy instead of the three goals asked for. With the new lines, the same text gives the score policy with mine at 3 and theirs at -1, the value of kOpenGoals. ChooseGoals then returns 3 for the user and a fresh number for the rival, for example 3 and 4 in one match and 3 and 0 in the next.

The other direction works the same way. In "random-0" the first dash is at index 6, so the user's half is "random" and the rival's half is "0". Parse stores -1 and 0, and ChooseGoals draws the user's goals while the rival stays at 0. A drawn 0 gives a level 0-0. In a knockout match, a level score probably still goes to sudden death, as it does for a fully fixed level score, so the rival could then get one goal there. That is why the request speaks of not conceding in the five shots and not of the final result.

I keep ResultPolicy::score for these texts instead of adding a policy. The new form is still a score, with a user's side and a rival's side, and the two existing integers can carry it. A separate policy would also have to say which side is open, which means more state in a type that other code uses. A negative marker is enough, because Goals accepts no sign: "-1-2" splits at index 0, leaves an empty text for the user's side and is refused. The marker can therefore only come from the word itself.

The draw has to happen in ChooseGoals, not in Parse. If Parse picked the number, "3-random" would become, say, "3-2" for the whole career, which is just a fixed score chosen by chance. ResolveGoals makes the decision each time goals are chosen. It calls Geom::Randomize(0, 6), whose upper bound is exclusive, so the result is 0 to 5, the same range Goals allows for a written digit.

Both sides open is the one combination I refuse. "random-random" fixes nothing, and "random" on its own is already a policy name that Parse recognises before it looks for a dash. A second spelling would only leave two representations of the same request. The check comes after both halves have been accepted, so dereferencing the two optionals there is safe.

Existing texts are unaffected. "3-1" still stores 3 and 1, and ResolveGoals returns each number without touching the random stream, so a seeded run with a fully fixed score draws exactly what it draws now. "6-0", "3-" and "3-1-2" are still refused. An open score takes one draw per match in ChooseGoals, since only one of its sides can be open. Any other code that reads mine or theirs directly would see -1 for the open side; that is probably nobody, but it is worth checking, and so is the wording of any help text that lists the accepted forms.

A test should pin down that "3-random" and "random-0" parse to the score policy, and that "random-random", "random-6" and "random-" do not. It should also play several matches with "3-random" in a league season, where the user's goals must be 3 every time and the rival's must stay between 0 and 5. With a fixed seed, it can also check that the rival's goals are not the same in every match, which would catch a draw made only once.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// Stands in a fixed score for a side written as "random". It is below 0, so that no written number
+// of goals can be taken for it.
+constexpr int kOpenGoals = -1;
+
+// One side of a fixed score for the match at hand: the number as written, or for an open side a
+// fresh draw from 0 to 5, the numbers that can be written.
+int ResolveGoals(int goals) {
+    return goals == kOpenGoals ? Geom::Randomize(0, 6) : goals;
+}
+
 // Goals of the user's side and the rival's, chosen by the policy.
 std::pair<int, int> ChooseGoals(const Results& results) {
     // For a win or a loss the winner's goals are drawn first, from 1 up because a side with none
     // cannot win, and they then bound the loser's. A draw uses one number for both sides.
     switch (results.policy) {
         case ResultPolicy::score:
-            return {results.mine, results.theirs};
+            // An open side is drawn here, not when the text is parsed, so that its goals differ
+            // from match to match. A side with a number draws nothing.
+            return {ResolveGoals(results.mine), ResolveGoals(results.theirs)};
         case ResultPolicy::win: {
             int mine = Geom::Randomize(1, 6);
             return {mine, Geom::Randomize(0, mine)};
@@ -76,8 +88,10 @@
     return outcome;
 }
 
-// Exactly one digit from 0 to 5; an empty text, "6" and "12" are all refused.
+// One side of a written score: "random" for an open side, or exactly one digit from 0 to 5. An
+// empty text, "6" and "12" are all refused.
 std::optional<int> Goals(std::string_view text) {
+    if (text == "random") return kOpenGoals;
     if (text.size() != 1 || text[0] < '0' || text[0] > '5') return std::nullopt;
     return text[0] - '0';
 }
@@ -103,12 +117,16 @@
         if (text == name) return Results(policy);
     }
     // The first dash splits the text: "3-1" gives 3 and 1, while "3-1-2" leaves "1-2" for the
-    // rival and is refused.
+    // rival and is refused. "3-random" fixes the user's goals and leaves the rival's open, and
+    // "random-0" does the reverse.
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::optional<int> mine = Goals(text.substr(0, dash));
     const std::optional<int> theirs = Goals(text.substr(dash + 1));
     if (!mine || !theirs) return std::nullopt;
+    // A score with both sides open fixes nothing: that is the random policy, which has its own
+    // word above.
+    if (*mine == kOpenGoals && *theirs == kOpenGoals) return std::nullopt;
     Results results(ResultPolicy::score);
     results.mine = *mine;
     results.theirs = *theirs;
